When a column text is too long for its cell, the cut before "..." can fall inside a character. A surrogate pair already goes as a whole, but a letter written as a base plus a combining accent can lose just the accent when that accent takes up width of its own. The cell then shows a different letter from the one in the text. The same happens with combining kana sound marks and with variation selectors after a symbol. These marks should go together with the character they follow, and other texts should be cut as they are today.

CutColumnText returns the text unchanged when it fits. Otherwise it calls RemoveLastCharacter until the rest plus kEllipsis fits into available. What the user sees therefore depends on what RemoveLastCharacter treats as one character. Today it knows one case of more than one code unit, a low surrogate after a high one. Everything else goes one wchar_t at a time, so the loop can stop between a base letter and the combining mark that follows it.

Whether it does stop there depends on measure. If a mark adds no width, removing it alone makes nothing fit that did not fit before, so the loop goes on and takes the base letter too. If measure gives the mark a width of its own, which probably happens with fonts that do not place it over the base, the loop can stop right after the mark is gone. The arithmetic should not rely on the first case, because it takes whatever widths it is handed.

Take a measure of 10 pixels per code unit and the text "Cafe" + U+0301 + " Tools", which has 11 units and is 110 pixels wide. With an available of 70, four units and the three dots fit, so the present code returns "Cafe..." and the accent is lost. With marks tied to their base, "Cafe" + U+0301 + "..." is 80 pixels and too wide, so the letter and its accent go in one step and the result is "Caf...". With an available of 80 the accented form fits, and both versions return it with the accent in place.

A variation selector after a surrogate pair needs both rules at once. With the same measure, "A" + U+1F6E0 + U+FE0F + " Kit" has eight units and is 80 pixels wide. At an available of 60 the present code drops " Kit" and then only U+FE0F, because "A", the pair and the dots come to exactly 60. That leaves the symbol without the selector that chooses its presentation. The new code steps back over the selector first and then over the pair, so the result is "A...".

I put the rule into RemoveLastCharacter rather than into the loop of CutColumnText. That helper already decides what counts as one character, and the loop only has to ask whether the rest fits. Composing the text first, so that a letter and its accent become one unit, is the other obvious way. It would change the string that is returned, it has no composed form for many pairs, and it does nothing for variation selectors. A small table of ranges, kAttachedMarks, is easy to check and to extend, and std::any_of comes from <algorithm>, which is already included.

The helper now moves size back over any trailing marks, then takes a surrogate pair or a single unit, and resizes once. The step over marks stops at size 1, so a text that consists only of marks still loses its last unit through the ordinary branch and the count cannot drop below zero. A non-empty text always gets shorter, so the loop still ends. A lone surrogate still goes on its own unless marks follow it, in which case they go with it. Several marks on one letter leave together with that letter.

Texts without units from the table take the same path as before and give the same result. The tree cuts its cell texts with CutColumnText, and the busy row measures its first column through the same function, so the progress box keeps following the text that is actually drawn. The signature stays as it is, and callers need no change. Only the comments that describe the cutting have to mention the marks.

A test should use a measure that counts every code unit, because a measure with zero-width marks would pass even today. It should pin down the two examples above, the width at which the accented letter just fits, a letter with two marks, and a text that begins with a mark and ends up as the ellipsis alone.

@@ -1,7 +1,8 @@
 /*
  * Window-free arithmetic for the update list: horizontal scroll steps of 6 pixels, the header's
  * scrolled width, the icon cell and progress box of the busy row, the bar's fill, kilobyte texts
- * and cutting texts to fit a cell. Every function works only on its arguments and keeps no state;
+ * and cutting texts to fit a cell, where a character goes together with the marks attached to it.
+ * Every function works only on its arguments and keeps no state;
  * CutColumnText gets text widths through the measure function it is handed.
  */
 #include "ListArithmetic.h"
@@ -16,6 +17,23 @@
 constexpr int kTextMargin = 8;
 constexpr wchar_t kEllipsis[] = L"...";
 
+struct UnitRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Code units that belong to the character before them and mean nothing without it.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsLowSurrogate(wchar_t ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
@@ -26,15 +44,25 @@
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
+bool IsAttachedMark(wchar_t ch)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [ch](const UnitRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
 void RemoveLastCharacter(std::wstring& text)
 {
     size_t size = text.size();
+    // Marks go with the character they follow; a mark at the very start goes like a character.
+    while (size > 1 && IsAttachedMark(text[size - 1]))
+        --size;
     // A low surrogate after a high one is one character, so both units go; a lone surrogate goes
-    // on its own.
+    // without a partner.
     if (size >= 2 && IsLowSurrogate(text[size - 1]) && IsHighSurrogate(text[size - 2]))
-        text.resize(size - 2);
+        size -= 2;
     else if (size > 0)
-        text.resize(size - 1);
+        --size;
+    text.resize(size);
 }
 
 }  // namespace
@@ -135,8 +163,8 @@
     if (measure(text) <= available)
         return text;
     std::wstring cut = text;
-    // Removes one character at a time from the end; if nothing fits, the ellipsis alone is
-    // returned.
+    // Removes one character at a time from the end, together with its marks, so an accented letter
+    // never stays behind without its accent; if nothing fits, the ellipsis alone is returned.
     while (!cut.empty() && measure(cut + kEllipsis) > available)
         RemoveLastCharacter(cut);
     return cut + kEllipsis;
